Some storage service tests use a result before checking that it is there. Several table checks take row zero of a query's answer, although a failed query yields an empty list. Other checks open a loaded go-to target, a created flight or the first cached aircraft in the same unguarded way. When such a read goes wrong, the test program can abort or the check can judge garbage, and the tests after it may never run. A missing row, a failed load or an empty cache should fail that one test with a readable message.

The fixture helper `rows` is deliberately forgiving. When a query fails, it records a failure through `EXPECT_TRUE` and returns `SqlRows{}`, so the test carries on with an empty list. That suits callers who look at the size, but several checks write `rows(...)[0]["..."]` in one expression. For those, the empty list goes straight into an index that is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

The consequence is worse than one red test. An abort takes down the whole test program, so the tests that come after it may report nothing. The reader then has to work out which query was behind the crash, although the intent of `rows` is to report the error and move on.

The same weakness shows up with values that are not rows. `GotoTargetsKeepOnePerAircraft` calls `->has_value()` directly on what `runTask` returns. `Result::operator->` goes through `value()`, which asserts `ok()` and then dereferences an optional that is empty for a failed result. Without the assertion, the negative check for address 4 might even pass on a failed load, which is the opposite of what it is meant to prove.

There are two more. The test that finishes flights asserts only `ok()` on `a1`, `a2` and `b1`, but `createFlight` gives a `Result<std::optional<Flight>>`, so a success can still hold no flight, and `(*a1)->id` would then open an empty optional. The cache test compares the addresses with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the vector, which is undefined if the cache turned out empty.

For the single-cell table checks I want one small fixture helper, `onlyRow`. It runs the statement through `rows`, expects exactly one row, prints the SQL text when the number differs, and returns either that row or an empty `SqlRow`. Reading a column of an empty map gives an invalid `QVariant`, so the comparison that follows simply fails and nothing is indexed out of range. The checks keep their one-expression shape, and the expected values stay as they are.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one has to return a row. I could change `rows` itself to return a dummy row on failure, but that would corrupt callers that count rows or expect none. Writing a named list and a size assertion at each place would also work, but it costs three statements for what is one comparison.

Take the check that the first flight keeps its end time. If the query fails today, `rows` returns zero elements and `[0]` is out of range, so the test may abort there. With `onlyRow`, the same failure records the query error, then a size of 0 against an expected 1 along with the SELECT text, and finally an empty string against `firstEnd`. If the query succeeds with its one row, both forms compare the same `ended_at` text, so a passing run is unaffected.

The page-limit setup in the failed-close test needs more care, and there I do not want the helper. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 is precisely the value the `freelist_count` check hopes for. A missing row would therefore satisfy the precondition, with just the non-fatal failure to show for it, and the test would go on through its clock steps on a false footing. So I assert the size of each PRAGMA answer fatally before I read it.

The same applies to `page_count`, which becomes the limit in `PRAGMA max_page_count`. A missing row would put 0 there, which is no useful limit and would lead to confusing failures further down. I hold the count in a local, assert that it is above zero, and only then build the statement. For a database file that already holds a flight, the count is necessarily positive, so this adds no new condition in practice. The number of queries stays at two, which keeps the setup equivalent for the job counting that follows.

For the go-to targets, each loaded result gets a name and a fatal check of `ok()` that prints the error, and only then is `has_value()` read. Suppose the load for address 4 fails after the removal. Today the expression opens a result that has no value; afterwards the test stops with the formatted database error. If the load succeeds with no row, `has_value()` is false and the check passes as before. Address 5 still has to be present, with its position of zeros.

For the three created flights, a short loop over pointers to the results checks both layers, first the error and then the optional. It covers `a2` and `b1` as well as `a1`, because the later expectations about four rows rest on all three having been created. In the cache test, making the address comparison fatal is enough: once it holds, there are three aircraft and `front()` is address 2.

None of this alters what the services are asked to do, and no expectation becomes weaker. The points to verify are that the suite still passes unchanged against a healthy database, and that a deliberately misspelled column in one of the single-row SELECTs produces an ordinary failure naming that statement while the remaining tests still run. I would try the second by hand, since a permanent test of it would mean intercepting GoogleTest's own failures, which is more machinery than this helper deserves.

@@ -54,6 +54,15 @@
     auto r = runTask(db->query(sql, params));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()->format());
     return r.ok() ? r.value() : SqlRows{};
+  }
+  // For a statement that has to yield exactly one row. Any other number marks the test as failed
+  // and gives an empty row, whose columns read as invalid QVariants, so the caller's comparison
+  // fails too and nothing is indexed out of range. An invalid QVariant converts to 0 and to "":
+  // where one of those is the expected value, assert the size of rows() instead.
+  SqlRow onlyRow(const QString& sql, QVariantList params = {}) {
+    const SqlRows found = rows(sql, params);
+    EXPECT_EQ(found.size(), 1) << sql.toStdString();
+    return found.size() == 1 ? found.front() : SqlRow{};
   }
   // The assertion returns from this helper and not from the calling test, so after a refused
   // statement the test is marked failed but its next lines still run.
@@ -261,7 +270,8 @@
   notified = 0;
   ASSERT_TRUE(runTask(service.saveDrone(drone(2, "dd", 40))).ok());
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(addresses(service.getAllDrones()), (std::vector<uint32_t>{2, 1, 3}));
+  // Fatal, because front() below needs an aircraft to be there.
+  ASSERT_EQ(addresses(service.getAllDrones()), (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_EQ(service.getAllDrones().front().encryptionKey, "dd");
 
   // Deleting an address that is not stored changes nothing but still notifies once.
@@ -304,7 +314,7 @@
   ASSERT_EQ(resealed.size(), 1);
   EXPECT_TRUE(resealed[0]["encryption_key"].toString().startsWith("sealed:"));
   EXPECT_FALSE(resealed[0]["encryption_key"].toString().contains("00ff00ff"));
-  EXPECT_EQ(rows("SELECT encryption_key FROM registered_drones WHERE manet_address = ?", {5})[0]["encryption_key"],
+  EXPECT_EQ(onlyRow("SELECT encryption_key FROM registered_drones WHERE manet_address = ?", {5})["encryption_key"],
             QVariant(atRest));
   // A new service has no cached key to fall back on, so this load has to open the sealed text. The
   // equal creation time shows that sealing the key did not disturb the row's date.
@@ -335,7 +345,7 @@
   EXPECT_EQ(service.getAllDrones()[0].encryptionKey, "00ff00ff");
   // The stored text must be exactly the old one: a failed sealing may neither blank the key nor
   // leave half a sealed form, or the next load would lose the aircraft.
-  EXPECT_EQ(rows("SELECT encryption_key FROM registered_drones")[0]["encryption_key"], QVariant(QString("00ff00ff")));
+  EXPECT_EQ(onlyRow("SELECT encryption_key FROM registered_drones")["encryption_key"], QVariant(QString("00ff00ff")));
 }
 
 // A row whose key this user cannot open is an aircraft to pair again, not a failure of
@@ -486,7 +496,12 @@
   auto a1 = runTask(flights.createFlight(NodeAddress(1), {}, std::nullopt));
   auto a2 = runTask(flights.createFlight(NodeAddress(1), {}, std::nullopt));
   auto b1 = runTask(flights.createFlight(NodeAddress(2), {}, std::nullopt));
-  ASSERT_TRUE(a1.ok() && a2.ok() && b1.ok());
+  // A success can still carry no flight, so both layers are checked before an id is taken from
+  // one.
+  for (const auto* started : {&a1, &a2, &b1}) {
+    ASSERT_TRUE(started->ok()) << started->error()->format();
+    ASSERT_TRUE((*started)->has_value());
+  }
   exec("INSERT INTO flights (manet_address, started_at, ended_at) VALUES (?, ?, ?)",
        {1, QString(""), QString("")});  // no start time: left alone
 
@@ -497,7 +512,7 @@
   // Finishing a flight twice is a success, but this second call comes a second later and must not
   // move the end already stored.
   ASSERT_TRUE(runTask(flights.markFlightFinished((*a1)->id)).ok());  // already ended: unchanged
-  EXPECT_EQ(rows("SELECT ended_at FROM flights WHERE id = ?", {(*a1)->id.value})[0]["ended_at"].toString(), firstEnd);
+  EXPECT_EQ(onlyRow("SELECT ended_at FROM flights WHERE id = ?", {(*a1)->id.value})["ended_at"].toString(), firstEnd);
 
   // The clock now stands two seconds after the start. The first flight keeps its end at one
   // second, and the close of the whole aircraft gives this time to the second flight alone.
@@ -561,8 +576,16 @@
   auto close = [&] { return runTask(GetParam().close(flights, flight)); };
   // Free pages inside the file could take the rewritten row without the file growing, and the
   // close would then succeed under the limit set next.
-  ASSERT_EQ(rows("PRAGMA freelist_count")[0]["freelist_count"].toLongLong(), 0);
-  exec(QString("PRAGMA max_page_count = %1").arg(rows("PRAGMA page_count")[0]["page_count"].toLongLong()));
+  // The sizes are asserted first: a missing row would read as 0, which is the count hoped for here
+  // and no usable limit below.
+  const SqlRows freePages = rows("PRAGMA freelist_count");
+  ASSERT_EQ(freePages.size(), 1);
+  ASSERT_EQ(freePages[0]["freelist_count"].toLongLong(), 0);
+  const SqlRows pages = rows("PRAGMA page_count");
+  ASSERT_EQ(pages.size(), 1);
+  const qlonglong pageCount = pages[0]["page_count"].toLongLong();
+  ASSERT_GT(pageCount, 0);
+  exec(QString("PRAGMA max_page_count = %1").arg(pageCount));
 
   clock.advance(Millis(1000));
   const QString endedAt = now();
@@ -602,7 +625,7 @@
   }
   // The successful write came two seconds after the first failed one, yet the row has to carry the
   // time of that first request.
-  EXPECT_EQ(rows("SELECT ended_at FROM flights WHERE id = ?", {flight.value})[0]["ended_at"].toString().toStdString(),
+  EXPECT_EQ(onlyRow("SELECT ended_at FROM flights WHERE id = ?", {flight.value})["ended_at"].toString().toStdString(),
             endedAt.toStdString());
 }
 
@@ -694,10 +717,15 @@
   ASSERT_TRUE(runTask(targets.remove(NodeAddress(4))).ok());
   // Removing a target that is already gone is a success, so callers need not check for one first.
   ASSERT_TRUE(runTask(targets.remove(NodeAddress(4))).ok());
-  EXPECT_FALSE(runTask(targets.loadByNode(NodeAddress(4)))->has_value());
+  // A failed load holds no value to ask, and it must not pass for a target that is gone.
+  auto removed = runTask(targets.loadByNode(NodeAddress(4)));
+  ASSERT_TRUE(removed.ok()) << removed.error()->format();
+  EXPECT_FALSE(removed->has_value());
   // Address 5 holds zeros in its position, and that is still a stored target: absence is told by
   // the missing row, not by the values.
-  EXPECT_TRUE(runTask(targets.loadByNode(NodeAddress(5)))->has_value());
+  auto kept = runTask(targets.loadByNode(NodeAddress(5)));
+  ASSERT_TRUE(kept.ok()) << kept.error()->format();
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(StorageServicesTest, ServicesReportAClosedDatabaseAsErrors) {
